When a host has several addresses and the first never answers, the connect spends its whole limit there and fails without trying the others. A silent address should use up only part of the remaining time, so later addresses get their turn within the same overall limit.

The wait for a pending connect has one time check: after a slice that passes without an answer, it compares the clock with `deadline`, and past it the socket is closed and `ConnectTimedOut` is thrown. An address that refuses moves the loop on quickly, but one that silently drops packets holds it until that throw. With the default `connectLimitMs` of 120000, a lookup that takes almost no time and two addresses of which the first is silent, the user waits about 120 seconds and gets a timeout, although the second address might have answered at once.

I want each attempt to have a deadline of its own, taken as an equal share of the time left among the addresses not yet finished with, the current one included. In the example the first address is left after about 60000 ms and the second has the rest. Computing the share afresh for each attempt returns unused time: if the first of three addresses refuses at once, the other two get about 60000 ms each. A fixed limit per address would need a new setting and would still starve the later addresses of a long list. Racing several sockets would not fit the single `fd_` that `idle` may close.

The overall deadline has to be checked before the share, so that an expired limit still ends in `ConnectTimedOut`. For the last address the divisor is 1, its share ends at `deadline`, and a host with a single address behaves as it does now. The check for a close made by `idle` stays ahead of both. Since the clock is read only after a slice, a share can be overrun by up to one slice, just like the limit.

Two consequences are visible to callers. With two addresses, a first one that would answer only after 70 seconds is now given up, which is the price of reaching the second. If the second then refuses, the caller gets that refusal instead of `ConnectTimedOut`. I record `ETIMEDOUT` in `lastError` for an abandoned attempt, as the other failures record theirs, although the next address's outcome replaces it. A test should pin down a silent address followed by a listening one, and a single silent address that still ends in `ConnectTimedOut`.

@@ -67,6 +67,15 @@
             close();
             continue;
         }
+        // An equal share of the time left for this address and each one after it, so a silent
+        // address cannot use up the limit before the others are tried. The last one's share ends
+        // at the deadline itself.
+        int addressesLeft = 0;
+        for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) {
+            ++addressesLeft;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const auto shareEnd = started + (deadline - started) / addressesLeft;
         for (;;) {
             pollfd p{fd_, POLLOUT, 0};
             // Writability marks the end of the connect, whether it worked or not.
@@ -78,11 +87,17 @@
                 if (fd_ < 0) {
                     throw HttpError(HttpErrorKind::NotConnected);
                 }
-                // Checked only after a slice that timed out, so the limit can be overrun by up to
-                // one slice.
-                if (std::chrono::steady_clock::now() >= deadline) {
+                // Checked only after a slice that timed out, so the limit and an address's share
+                // can each be overrun by up to one slice.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) {
                     close();
                     throw HttpError(HttpErrorKind::ConnectTimedOut);
+                }
+                if (now >= shareEnd) {
+                    lastError = ETIMEDOUT;
+                    close();
+                    break;
                 }
                 continue;
             }
